The concurrency tests never have several connection threads ask for the id of the same live object at once. Cover that case: the threads must agree on one id per object, and it must lead back to that object, because two ids would split one object's identity.

The header comment promises threads that share the process-wide object list and write through default object models. What it leaves out is sharing an object. The comment above default_models_write_on_several_threads says that the id a writer reads back is the one of its own object, and the list test that ends just above it probably also keeps each thread to objects of its own. The list gives an object its id on first sight, so the delicate moment is several threads seeing the same unrecorded object together. Looking for the record and making it have to be one step under the list's lock.

I add a separate test instead of mixing shared objects into the existing list test, which ends by comparing list.size() with before and is easier to read with one purpose. The threads meet at a barrier before each object, not just once at the start. With a single start, one thread could run ahead and record most objects alone, and the others would merely find finished records.

Take shared[0] and threads 0 and 3. Today no check compares the ids they receive. If both missed the record and each made one, thread 0 could hold id A and thread 3 id B, and nothing in this file would compare the two. In the new test ids[0][0] is A and ids[3][0] must be A too; with B there, the comparison of ids[3] with ids[0] fails and names thread 3. I compare whole vectors, so a broken list gives at most one failure per thread from that comparison, not one per object.

Agreement alone would also accept eight null ids, so the test looks up each id from ids[0] and expects the address of the matching session. Each thread writes only its own presized vector, so the test adds no race of its own. I make no claim about the list's size here, since a record left at a reused address would disturb such a count without affecting agreement. The objects are removed from the list before the vector goes, so no record outlives them. The header comment gains the new case.

@@ -1,5 +1,5 @@
-// Connection threads share the process-wide object list and write through
-// default object models at the same time.
+// Connection threads share the process-wide object list, ask it for the ids
+// of the same objects and write through default object models at the same time.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,33 @@
     EXPECT_EQ(list.size(), before);
 }
 
+// All threads ask for the id of the same new object at once: one of them
+// records it, and the others must get the id it was given.
+TEST(object_list_threads, an_object_seen_by_many_threads_gets_one_id)
+{
+    auto& list = trel::object_list::instance();
+    std::vector<session> shared(rounds);
+    std::vector<std::vector<trel::obj_id>> ids(list_threads, std::vector<trel::obj_id>(rounds));
+    std::barrier step(list_threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < list_threads; ++t) {
+        pool.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                step.arrive_and_wait();
+                ids[t][i] = trel::objectid(ref_of(shared[i]));
+            }
+        });
+    }
+    for (auto& th : pool)
+        th.join();
+    for (int t = 1; t < list_threads; ++t)
+        EXPECT_EQ(ids[t], ids[0]) << "thread " << t;
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(list.object(ids[0][i]).ptr(), &shared[i]);
+        list.remove(ref_of(shared[i]));
+    }
+}
+
 // Each thread writing through default models gets its own header record, so
 // the id a writer reads back is the one of its own object.
 TEST(object_list_threads, default_models_write_on_several_threads)
